When a module is read through ethtool and the driver answers that it is busy for the moment (EAGAIN or EBUSY), the read fails at once, although the same request would probably succeed a fraction of a second later. The caller then loses the module's details because of a passing condition. Such a read should ride out a short busy period by itself, within a small fixed limit on the extra waiting. If the module stays busy, the caller should still get the same negated errno as today, and other ethtool failures should be reported without extra delay.

ixgbe_get_sff_data sleeps for kModuleAccessWaitMs, which is 300 ms, and then sends up to two ethtool requests. ETHTOOL_GMODULEINFO asks for the length when arg->len is 0, and ETHTOOL_GMODULEEEPROM fetches the bytes. Each request is sent exactly once, and any failure goes straight to negatedErrno and back to the caller. EBUSY is therefore handled just like ENODEV, although the first often passes by itself and the second does not.

The fixed sleep helps a module that needs a pause before it is read, but it is blind, because it ends after 300 ms whether or not the driver is ready. Making it longer would slow down every read, and the reads of one request add up to 1200 ms in the case its comment describes. I prefer to react to the refusal itself, so that a read without a busy answer takes the time it takes now.

I limit this to EAGAIN and EBUSY, since these are the two errno values that say "try again". I leave EIO alone: a driver may well use it for a missing or broken module, and repeating such a request would only delay a certain failure. The same holds for a missing interface or an unsupported operation. All of these still return after their first attempt.

The limit is three repeats with 200 ms before each, counted for the whole read and not for each request. One call thus sleeps at most 300 + 600 = 900 ms, even if both requests meet a busy driver. A separate allowance for each request would double the extra part, and the callers probably perform several reads in a row. The count is a local variable, which fits the header's promise that no function keeps state between calls.

The decision goes into a small helper, retryBusy, which checks errno and the remaining count, sleeps, and tells the caller whether to send the request again. It has to run directly after the failed ioctl. When it returns false it has called nothing, so errno still holds the failure and negatedErrno reads the right value. I considered putting the loop into ethtoolRequest itself, but the link settings queries probably share that function, and they have no reason to wait for a module.

A loop inside a shared function would also get one detail wrong. As far as I know, the kernel writes the ethtool_eeprom header back even when the read fails, with len set to the number of bytes it has managed to read. A second attempt with the same header could then ask for 0 bytes and be rejected as invalid, which would hide the busy answer behind a different error. For this reason cmd, offset and len are filled in again before each attempt, from arg->search_offset and arg->len. The ethtool_modinfo structure is likewise cleared and filled in each time.

Take a request with arg->len 0 on a port whose driver refuses the length query once with EBUSY and then answers 512. Under the present lines the caller gets -16 after the 300 ms sleep, and no bytes are read. With the repeat, the query goes out again 200 ms later, arg->len becomes 512, and the EEPROM request follows with two repeats still available. The sleeps total 500 ms and the read can complete.

If the driver keeps answering EBUSY, the length query is sent four times, the sleeps total 900 ms, and the caller gets the same -16 as before. The two warnings for a failed length query appear once, after the last attempt. If the length query has already used all three repeats and then succeeds, the EEPROM request has one attempt, and a busy answer there is final. A port that does not exist gives ENODEV, so the caller gets -19 after the first 300 ms, exactly as now.

The caller's record needs no special care. arg->len is assigned only after a length query has succeeded, and nothing is copied out of the temporary EEPROM buffer until the last attempt has succeeded. Bytes that a partly completed attempt leaves in that buffer are overwritten by the complete read that follows. When the attempts run out, the existing failure branch frees the buffer as before. The comment on the 1200 ms figure does have to change, because that total now holds only while no request is refused as busy.

A test should replace the ioctl with one that returns chosen errno values. It should pin down that one EBUSY followed by success gives 0, that permanent EBUSY gives -16 after four attempts, and that ENODEV causes a single attempt. It should also share a few refusals between the two requests to confirm the common limit, and it should overwrite the header's len on failure to prove that the next attempt asks for the full length again. Without such a replacement, a missing interface can still check that its error code is unchanged.

@@ -22,16 +22,23 @@
 // Brings the bytes of an optical module into a request's image, through ethtool ioctls or by
 // running a command-line tool and scanning its printed hex, and finds out which link speeds a port
 // supports. Both readers return at once when the request's flag is not 0, so an image already in
-// place is kept. The ethtool reader borrows the caller's socket; the port query opens and closes
-// its own. The tool runs without a shell, on a pipe and under one time limit, and its output goes
-// through fill_sff_arg_data, which also takes ready-made hex text.
+// place is kept. The ethtool reader borrows the caller's socket and repeats a request a few times
+// while the driver reports the module as busy; the port query opens and closes its own socket. The
+// tool runs without a shell, on a pipe and under one time limit, and its output goes through
+// fill_sff_arg_data, which also takes ready-made hex text.
 extern char** environ;
 
 namespace {
 
 // Spent before an ethtool read of a module, so the reads of one request add up: a refresh that
-// starts with no type and no family makes four and waits 1200 ms.
+// starts with no type and no family makes four and waits 1200 ms, as long as no request is refused
+// as busy.
 constexpr uint64_t kModuleAccessWaitMs = 300;
+// How often one read may repeat a request that was refused as busy, and the wait before each
+// repeat. The length query and the EEPROM request of a read share the count, so a read waits at
+// most 600 ms more.
+constexpr int kBusyRetries = 3;
+constexpr uint64_t kBusyRetryWaitMs = 200;
 // Holds the command text, the 5 characters of " 2>&1" and the terminator, which leaves 58 for the
 // command. The fixed words and spaces take 15 of them, so tool, card and port name together may
 // have 43 characters.
@@ -72,6 +79,17 @@
 int ethtoolRequest(int fd, struct ifreq* ifr, void* command) {
     ifr->ifr_data = static_cast<char*>(command);
     return ::ioctl(fd, SIOCETHTOOL, ifr);
+}
+
+// Whether a module request that has just failed should be sent again: only after EAGAIN or EBUSY,
+// and only while *retries lasts. The wait before the repeat is spent here. Must run right after
+// the request, as it reads errno; when it returns false, errno is still that of the request.
+bool retryBusy(int* retries) {
+    if (errno != EAGAIN && errno != EBUSY) return false;
+    if (*retries <= 0) return false;
+    --*retries;
+    sleep_ms(kBusyRetryWaitMs);
+    return true;
 }
 
 // Speed classes of eth_get_all_info: link-mode bits per class.
@@ -318,14 +336,20 @@
     if (arg->flag != 0) return OPTICMOD_OK;
     nameRequest(&handle.ifr, arg->sff_type.dev_name);
     sleep_ms(kModuleAccessWaitMs);
+    // Shared by both requests below, which bounds the time of the whole read.
+    int retries = kBusyRetries;
 
     // Length 0 stands for the whole module. The size the driver reports is written back to
     // arg->len, so it also applies to later reads that leave the length alone.
     if (arg->len == 0) {
         ethtool_modinfo info;
-        std::memset(&info, 0, sizeof info);
-        info.cmd = ETHTOOL_GMODULEINFO;
-        if (ethtoolRequest(handle.sock_fd, &handle.ifr, &info) != 0) {
+        int failed = 0;
+        do {
+            std::memset(&info, 0, sizeof info);
+            info.cmd = ETHTOOL_GMODULEINFO;
+            failed = ethtoolRequest(handle.sock_fd, &handle.ifr, &info);
+        } while (failed != 0 && retryBusy(&retries));
+        if (failed != 0) {
             const int code = negatedErrno();
             SFF_LOG(SFF_LOG_WARN, "cannot get module EEPROM information, ret: %d", code);
             SFF_LOG(SFF_LOG_WARN, "get eeprom length fail, ret: %d", code);
@@ -343,10 +367,16 @@
         SFF_LOG(SFF_LOG_WARN, "calloc eeprom fail, ret: %d", OPTICMOD_ERR_NO_MEMORY);
         return OPTICMOD_ERR_NO_MEMORY;
     }
-    eeprom->cmd = ETHTOOL_GMODULEEEPROM;
-    eeprom->offset = arg->search_offset;
-    eeprom->len = arg->len;
-    if (ethtoolRequest(handle.sock_fd, &handle.ifr, eeprom) != 0) {
+    int failed = 0;
+    do {
+        // Filled in for every attempt: the kernel can write the header back after a failure too,
+        // with len set to the bytes it got, and a repeat would then ask for too few.
+        eeprom->cmd = ETHTOOL_GMODULEEEPROM;
+        eeprom->offset = arg->search_offset;
+        eeprom->len = arg->len;
+        failed = ethtoolRequest(handle.sock_fd, &handle.ifr, eeprom);
+    } while (failed != 0 && retryBusy(&retries));
+    if (failed != 0) {
         const int code = negatedErrno();
         SFF_LOG(SFF_LOG_WARN, "get eeprom data failed, errno = %d.", code);
         std::free(eeprom);
